When a scene path in the engine quest tests is wrong, or the object there lacks the expected component, the fixture's helpers handle it badly. Reading the lives or an enemy's state dereferences null and can take down the whole test binary, while a failed press or a leg that does not start ends only the helper, so the test runs on and reports misleading follow-up failures. In these cases the calling test should stop at once with a message that says what is missing and how much of the path exists. Checks that an object is absent must keep working.

The fixture looks objects up through `Obj`, which returns null when the canvas or the object does not exist. That is a reasonable contract for a caller that tests the result, but most callers do not. `Lives`, `Car`, `Enemy` and `Dead` chain `->GetComponent<...>()` directly onto it, and `Lives` and `Dead` then dereference the component as well.

If someone renames "BloodVolume" in the scene, `Lives` calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process dies, the remaining tests do not run, and nothing says which path was wrong.

`Press` has a different weakness. It does check the object, but with `ASSERT_TRUE`, and a googletest fatal assertion only returns from the function it stands in. The comment on `Press` admits this. The calling test then carries on as if the button had been clicked and reports pages that did not open, which hides the one failure that matters. `Press` also does not check that the object has a `Button`, so an object without one crashes in the same way as `Lives`.

`StartLeg1` has the same flaw in its closing `ASSERT_TRUE(mgr->LegRunning())`. If the leg does not scroll, the helper returns and the test goes on to check hits that count only while the map scrolls. The failure text also gives nothing but the expression, although the manager could say whether a countdown is still pending.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. It is the usual googletest answer for void helpers, but it would clutter every press, it is easy to forget, and it does not suit helpers such as `Lives` that return a value, because a fatal assertion needs a function returning void. An exception works for both kinds of helper. By default googletest catches one that leaves the test body, records it as a failure with its `what()` text, still runs `TearDown`, and goes on to the next test.

So `Obj` becomes the strict lookup: it returns an object or throws `std::runtime_error`. The tolerant behaviour moves unchanged into `Lookup`. Making the familiar name the strict one means that calls which chain onto `Obj` are protected against a wrong path without being touched. Only the callers that really want null have to say so.

There are two of those. `Shown` treats a path without an object as not shown, and I keep that meaning by having it use `Lookup`. The test of the last engine expects "Engine_4_Plane/Question" not to exist at all, so it must use `Lookup` too; with the strict `Obj` that check would throw instead of passing.

For components I add a small template, `Part<T>`, which calls `Obj` and then checks the result of `GetComponent<T>()`. `Press`, `Lives`, `Car`, `Enemy` and `Dead` go through it, and so do the label and the animator in the hit test and the sound players in the question test. Test bodies that still call `GetComponent` on an `Obj` result gain the path check, but not the component check. A wrong path is the likelier mistake, so I leave those lines as they are.

The message deserves some care, because an exception caught outside the test body carries no line number. It therefore has to identify the lookup by itself. `Missing` gives the whole path and then cuts it back at each slash until `Lookup` finds something, so the reader learns which segment is wrong. If the exhibit itself is absent, the message says that instead of blaming the path.

Take `Lives(5)` as an example. The quest has four legs, so "MapPlane/Car/Player_5/BloodVolume" should not exist. Under the present lines `Obj` returns null and the chained call dereferences it. Under the new lines the test fails with: no object "MapPlane/Car/Player_5/BloodVolume", the path exists up to "MapPlane/Car".

As a second example, take `Press("NoSuchPage")`. Today the assertion prints the path, `Press` returns without stepping the player, and the test continues. With the new lines the same call throws: no object "NoSuchPage", the path exists up to the exhibit's root. No later line of that test runs. For an object that exists but has no `Button`, the message names the object and the missing type instead. The type comes from `typeid(T).name()`, which some compilers print in mangled form. It is still recognisable, and the engine's own signal code uses the same call in its log texts.

In `StartLeg1` I replace the assertion with a throw under the same condition, so the check is exactly as strict as before. The message adds `FlowIndex`, whether the countdown is still pending, and whether `isMove` is set. Those three values separate a press that had no effect, a countdown that has not finished, and a scroll that started and then stopped.

The messages are now behaviour that can break quietly, since nothing exercises them while the scene is correct. I therefore add one test that pins them down: a path that fails partway, a path that fails at its first segment, and an existing object without the requested component. It uses a ninth car, which four legs leave no room for, and asks an obstacle for a `CarMgr`, which belongs on the cars. It also checks that `Press` on a wrong path throws instead of returning quietly.

One assumption remains to be checked. If the test runner is started with googletest's exception catching switched off, a throw ends the process, though usually still with the message printed. The project probably keeps the default. For a correct scene the lookups return the same objects and components as before, so the existing checks keep their results.

@@ -3,7 +3,9 @@
 // panels with their questions.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -45,35 +47,58 @@
   void TearDown() override { Signals::Get<TitlePadSignal>().RemoveListener(&OnPad); }
   // An empty path gives the exhibit's root, any other path is looked up below it. The result is
   // null when the canvas or the object does not exist.
-  static GameObject* Obj(const std::string& path) {
+  static GameObject* Lookup(const std::string& path) {
     auto* canvas = GameObject::Find("Canvas");
     Transform* t = canvas ? canvas->transform()->Find(path.empty() ? "EngineMystery" : "EngineMystery/" + path) : nullptr;
     return t ? t->gameObject() : nullptr;
   }
+  // Says why Lookup finds nothing at `path`: the whole path and the longest part of it that exists.
+  static std::string Missing(const std::string& path) {
+    if (!Lookup("")) return "no Canvas/EngineMystery to look up \"" + path + "\" in";
+    std::string found = path;
+    while (!found.empty() && !Lookup(found)) {
+      const auto slash = found.rfind('/');
+      found.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return "no object \"" + path + "\", the path exists up to " +
+           (found.empty() ? "the exhibit's root" : "\"" + found + "\"");
+  }
+  // Like Lookup, for an object that has to exist. It throws rather than asserts: an ASSERT would
+  // leave only the helper it stands in, while googletest reports an exception as the failure of the
+  // calling test, ends that test and goes on to the next one.
+  static GameObject* Obj(const std::string& path) {
+    GameObject* go = Lookup(path);
+    if (!go) throw std::runtime_error(Missing(path));
+    return go;
+  }
+  // The component T of the object at `path`. Throws as Obj does when either of them is missing.
+  template <class T>
+  static T* Part(const std::string& path) {
+    GameObject* go = Obj(path);
+    T* part = go->GetComponent<T>();
+    if (!part) throw std::runtime_error("object \"" + path + "\" has no component " + typeid(T).name());
+    return part;
+  }
   // Reads the object's own active flag, not that of its parents: a child can count as shown below
   // a hidden page. A path without an object counts as not shown.
   static bool Shown(const std::string& path) {
-    auto* go = Obj(path);
+    auto* go = Lookup(path);
     return go && go->activeSelf();
   }
   // Invokes the button's click event directly, without a pointer, then plays `settle` seconds so
-  // that pages can open and close. A missing object ends only this helper, not the calling test.
+  // that pages can open and close. A missing object or button ends the calling test.
   void Press(const std::string& path, float settle = 0.5f) {
-    auto* go = Obj(path);
-    ASSERT_TRUE(go) << path;
-    go->GetComponent<Button>()->onClick.Invoke();
+    Part<Button>(path)->onClick.Invoke();
     player.StepSeconds(settle);
   }
   // Returned as text, not as a number, because the label may hold something that is no number at
   // all.
   static std::string Lives(int leg) {
-    return Obj("MapPlane/Car/Player_" + std::to_string(leg) + "/BloodVolume")->GetComponent<TextMeshLabel>()->text();
-  }
-  static CarMgr* Car(int leg) { return Obj("MapPlane/Car/Player_" + std::to_string(leg))->GetComponent<CarMgr>(); }
-  static Collider2D* Enemy(int n) {
-    return Obj("MapPlane/Map/Enemy_" + std::to_string(n))->GetComponent<Collider2D>();
-  }
-  static bool Dead(int n) { return Obj("MapPlane/Map/Enemy_" + std::to_string(n))->GetComponent<Animator>()->GetBool("Die"); }
+    return Part<TextMeshLabel>("MapPlane/Car/Player_" + std::to_string(leg) + "/BloodVolume")->text();
+  }
+  static CarMgr* Car(int leg) { return Part<CarMgr>("MapPlane/Car/Player_" + std::to_string(leg)); }
+  static Collider2D* Enemy(int n) { return Part<Collider2D>("MapPlane/Map/Enemy_" + std::to_string(n)); }
+  static bool Dead(int n) { return Part<Animator>("MapPlane/Map/Enemy_" + std::to_string(n))->GetBool("Die"); }
   Vector2 MapAt() const { return mgr->Map->anchoredPosition(); }
   float CarX() const { return mgr->Player->anchoredPosition().x; }
   // From the intro to leg 1 with the map scrolling.
@@ -83,7 +108,12 @@
     // second.
     Press("page_1_Interact/page_1_InteractExit");
     player.StepSeconds(EngineMysteryMgr::kCountdownSeconds);
-    ASSERT_TRUE(mgr->LegRunning());
+    // Thrown for the reason given at Obj: without a scrolling leg the calling test has nothing to
+    // check.
+    if (!mgr->LegRunning())
+      throw std::runtime_error("leg 1 does not scroll after its countdown: FlowIndex " + std::to_string(mgr->FlowIndex) +
+                               (mgr->CountdownPending() ? ", countdown still pending" : ", no countdown pending") +
+                               (mgr->isMove ? ", isMove set" : ", isMove not set"));
   }
   // A tilt to the right (gravity x grows) or left over `frames` frames, then held.
   void Tilt(float perFrame, int frames) {
@@ -216,16 +246,16 @@
   // No case reaches 0, so the failure page stays closed throughout.
   for (Case c : {Case{"5", "4"}, Case{"3", "2"}, Case{"abc", "4"}, Case{"", "4"}, Case{" 2 ", "1"}, Case{"五", "4"}}) {
     SCOPED_TRACE(c.label);
-    Obj("MapPlane/Car/Player_1/BloodVolume")->GetComponent<TextMeshLabel>()->setText(c.label);
+    Part<TextMeshLabel>("MapPlane/Car/Player_1/BloodVolume")->setText(c.label);
     // The handler is called directly with the obstacle's collider, so the car need not meet it on
     // the road.
     car->OnTriggerEnter2D(Enemy(2));
     EXPECT_EQ(Lives(1), c.after);
     EXPECT_TRUE(Dead(2));
-    EXPECT_TRUE(car->GetComponent<Animator>()->GetBool("injured"));
+    EXPECT_TRUE(Part<Animator>("MapPlane/Car/Player_1")->GetBool("injured"));
     // Leaving the obstacle clears "injured", so the next case sees the flag set anew.
     car->OnTriggerExit2D(Enemy(2));
-    EXPECT_FALSE(car->GetComponent<Animator>()->GetBool("injured"));
+    EXPECT_FALSE(Part<Animator>("MapPlane/Car/Player_1")->GetBool("injured"));
   }
   EXPECT_FALSE(Shown("MapPlane/GameFailed"));
 }
@@ -303,7 +333,7 @@
 // Enters each engine's panel by setting the flow index, without playing the leg before it, and
 // goes from Performance through Question to Succeed and the next leg.
 TEST_F(EngineQuest, EachEnginesQuestionMarksAWrongLetterAndOpensTheSuccessOnTheRightOne) {
-  auto sound = [](const char* name) { return Obj(name)->GetComponent<AudioPlayer>(); };
+  auto sound = [](const char* name) { return Part<AudioPlayer>(name); };
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     const std::string plane = "Engine_" + std::to_string(k) + "_Plane/";
@@ -366,7 +396,7 @@
   mgr->FlowPath();
   player.StepSeconds(0.5f);
   // The object itself must not exist, which is more than being hidden.
-  EXPECT_FALSE(Obj("Engine_4_Plane/Question"));
+  EXPECT_FALSE(Lookup("Engine_4_Plane/Question"));
   Press("Engine_4_Plane/Performance/GoOn");
   // Comparing the whole list also proves that the signal came just once.
   EXPECT_EQ(g_pad, std::vector<bool>{false});
@@ -379,4 +409,25 @@
   EXPECT_TRUE(Shown("Engine_4_Plane/Succeed"));
 }
 
+// The fixture's own lookups: a correct scene never shows these messages, so they are checked here.
+TEST_F(EngineQuest, AWrongPathOrAMissingComponentIsReportedByName) {
+  auto message = [](const std::function<void()>& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  // There are four cars, so the path breaks off at their parent.
+  EXPECT_EQ(message([] { Obj("MapPlane/Car/Player_9/BloodVolume"); }),
+            "no object \"MapPlane/Car/Player_9/BloodVolume\", the path exists up to \"MapPlane/Car\"");
+  // A press on a wrong path must not return quietly to the test.
+  EXPECT_EQ(message([&] { Press("NoSuchPage"); }),
+            "no object \"NoSuchPage\", the path exists up to the exhibit's root");
+  // The obstacle exists, but it is no car.
+  EXPECT_EQ(message([] { Part<CarMgr>("MapPlane/Map/Enemy_1"); }),
+            std::string("object \"MapPlane/Map/Enemy_1\" has no component ") + typeid(CarMgr).name());
+}
+
 }  // namespace
